The steps that follow a newly created album name three of the gallery's bottom buttons twice, in two separate lists. A button renamed or added in one list but not the other would be half set up, with no error. The check for a missing toolbar and the 1/0 form of yes/no settings are also written out twice, and the rule that decides whether an album was really opened sits inside the dialog's callback wiring. Please state each of these rules in one place. Behaviour must stay exactly as it is, including the order of the calls to the gallery.

The clearest problem is in `albumCreated`. It walks one list of five outlet names and calls `setButtonEnabled` with true for each, then walks a second list of three names and calls `setButtonState` with 0. The names `btmParentButtonColorBal`, `btmParentButtonText` and `btmParentButtonMultiLineText` appear in both lists. That Edit and Shapes are missing from the second list is deliberate, but only a comment says so.

This matters because the gallery finds its buttons by text. The compiler cannot notice a misspelt or outdated name, and the gallery's interface returns nothing from either setter. If someone renames the Text outlet in the first list only, the button is enabled correctly but its state is no longer reset, and a button left on from the previous album probably stays on. One entry per button removes that possibility.

I therefore describe each button once, in a small table holding the outlet name and whether its state is reset. Edit and Shapes carry false, the other three carry true. The difference between the two groups becomes a value next to the name, so it no longer has to be worked out by comparing two lists and reading a comment.

A single loop that enables a button and resets it straight away would be shorter, but it would interleave the calls. Today all five buttons are enabled before any state is set, and the lasso button is disabled last. Nothing suggests that the gallery depends on this sequence, but a refactoring should not have to rely on that. I keep two passes over the same table and leave the lasso call after them.

For example, a recording gallery today receives the enabling calls for Edit, ColorBal, Text, MultiLineText and Shapes, then state 0 for ColorBal, Text and MultiLineText, and finally false for Lasso. That makes nine calls. With the table, the first pass makes the same five calls in table order, the second pass skips Edit and Shapes and makes the same three, and the lasso call is again the ninth.

I do not put the lasso button in the table. It would need a third column for the enabled value, which would be true in every other row, and its call would move ahead of the state calls unless the loops made an exception for it. It is a single opposite case, so a separate call with its own comment is easier to read. The table then holds only the buttons that become usable.

The second repetition concerns the toolbar, which may be null until the controller has made it. `switchOfDualPageMode` fetches it and tests it together with `viewModeSelected`, and the `openPriceLink` callback fetches it and tests it again. I move the fetch and the null test into a small template, `withToolbar`, which passes a reference to the action. Each caller then states only what it wants done with an existing toolbar.

The moment of the lookup has to stay the same. The price link callback deliberately asks for the toolbar when it runs, because one may be created or removed after the callback is built. The new callback still captures only the controller and calls `withToolbar` when it is invoked, so the lookup is just as late. Passing a toolbar pointer into the lambda would look simpler, but it would freeze the answer at wiring time.

The view mode condition stays with `switchOfDualPageMode`, since it belongs to that action and not to the toolbar lookup. With no toolbar, the action never runs. With a toolbar whose `viewModeSelected` is false, the action runs and does nothing. With true, the toolbar's own `switchOfDualPageMode` is called once. These are the same three outcomes that the combined condition gives today.

The `openAlbum` callback is the one entry in the wiring that contains a real decision: it remembers the album pointer, runs `onOpenAlbumClick`, and answers true only if the pointer afterwards is neither null nor the old one. I give that rule a named function, `openAnotherAlbum`, so the wiring reads as a list of short forwards. If album A is open and the user cancels, the pointer is still A and the answer is false. If the album is closed and none replaces it, the pointer is null and the answer is false. If album B takes its place, the answer is true. Both forms agree in all three cases, and the old pointer is still only compared, never dereferenced, which is right because album A may be gone by then.

The lifetime of the callbacks needs care as well. `openAlbum` and `openPriceLink` capture the controller by reference and still do, so neither starts to depend on the host object. I considered turning the helpers into members, but that would need new declarations in the class and would make these callbacks capture `this`, which ties them to the host's lifetime for no benefit. File-local functions that take the controller as a parameter avoid both effects.

The last repetition is small: `bl0FromCenter` and `m_blFirstPgPos` are both settings fields that receive a yes or no as 1 or 0, each through its own conditional. A `settingsFlag` function names that convention. `setRulerFromCenter(true)` still stores 1 and `setRulerFromCenter(false)` still stores 0, and the first-page position is converted under the same truth test as before. I leave the surrounding settings code alone, because the outline and path assignments repeat nothing.

The comments have to move with the rules they explain. The warning that outlet names must match the gallery's names exactly belongs on the table entry, the note about unchanged states belongs on the flag, and the explanation of a cancelled open belongs on the named function. The remark in `switchOfDualPageMode` about a missing toolbar is split: the helper covers the missing toolbar, and the method keeps only the part about the view mode.

A test should pin the gallery sequence with a fake that records calls, checking all nine calls in order and that Edit and Shapes never receive a state. For the `openAlbum` callback, the useful cases are a cancelled open, an open that leaves no album, and one that brings a different album. For the toolbar, calling `switchOfDualPageMode` and the price link callback while none exists should do nothing. All of these checks should hold equally for the present code, which is what makes them suitable guards for this change.

@@ -14,6 +14,64 @@
 #include "QUBArchiving/CAlbumManager.h"
 #include "pageview/document/QUBDocument.h"
 #include "platform/Color.h"
+
+namespace {
+
+// A bottom button of the gallery that becomes usable with a new album. The gallery looks it up by
+// the outlet name as text, so the name must match its button name exactly.
+struct NewAlbumButton {
+    const char* outlet;
+    // The button's state is set to 0; otherwise it is left as it was.
+    bool resetsState;
+};
+
+constexpr NewAlbumButton kNewAlbumButtons[] = {
+    {"btmParentButtonEdit", false},
+    {"btmParentButtonColorBal", true},
+    {"btmParentButtonText", true},
+    {"btmParentButtonMultiLineText", true},
+    {"btmParentButtonShapes", false},
+};
+
+void setUpNewAlbumButtons(IGalleryPanel& gallery)
+{
+    // Every button of the table is enabled before the first state is set.
+    for (const NewAlbumButton& button : kNewAlbumButtons)
+        gallery.setButtonEnabled(QString::fromLatin1(button.outlet), true);
+    for (const NewAlbumButton& button : kNewAlbumButtons) {
+        if (button.resetsState)
+            gallery.setButtonState(QString::fromLatin1(button.outlet), 0);
+    }
+    // The lasso button is the one switched off here, while those of the table become usable.
+    gallery.setButtonEnabled(QStringLiteral("btmParentButtonLasso"), false);
+}
+
+// Runs the action on the toolbar the controller has at the moment of the call; does nothing
+// without one.
+template <typename Action>
+void withToolbar(const QUBController& controller, Action action)
+{
+    if (QUBToolbarController* toolbar = controller.toolbarController())
+        action(*toolbar);
+}
+
+// Success is judged by the controller's album pointer: if it is unchanged or null after the
+// click, as when the user cancels, the answer is false.
+bool openAnotherAlbum(QUBController& controller)
+{
+    const CAlbumManager* before = controller.album();
+    controller.onOpenAlbumClick();
+    const CAlbumManager* after = controller.album();
+    return after != nullptr && after != before;
+}
+
+// The settings records keep a yes or no as 1 or 0.
+constexpr int settingsFlag(bool on)
+{
+    return on ? 1 : 0;
+}
+
+} // namespace
 
 // Ownership passes to the controller, and the reference returned is to the album it now holds,
 // good only until that album is replaced. The album must not be null, since the result is
@@ -62,10 +120,11 @@
 
 void ControllerNewAlbumHost::switchOfDualPageMode()
 {
-    QUBToolbarController* toolbar = m_controller.toolbarController();
-    // Does nothing without a toolbar or while its view mode is not selected.
-    if (toolbar && toolbar->viewModeSelected())
-        toolbar->switchOfDualPageMode();
+    withToolbar(m_controller, [](QUBToolbarController& toolbar) {
+        // Does nothing while the toolbar's view mode is not selected.
+        if (toolbar.viewModeSelected())
+            toolbar.switchOfDualPageMode();
+    });
 }
 
 int ControllerNewAlbumHost::rulerUnitMode() const
@@ -75,7 +134,7 @@
 
 void ControllerNewAlbumHost::setRulerFromCenter(bool fromCenter)
 {
-    m_controller.settings().m_LastRuler.bl0FromCenter = fromCenter ? 1 : 0;
+    m_controller.settings().m_LastRuler.bl0FromCenter = settingsFlag(fromCenter);
 }
 
 void ControllerNewAlbumHost::recordLastProject(const CAlbumManager& album)
@@ -85,7 +144,7 @@
     CAlbmPrjInfo* info = m_controller.settings().getLastPrjInfo();
     if (!info)
         return;
-    info->m_blFirstPgPos = album.getAlbumFirstPgPosition() ? 1 : 0;
+    info->m_blFirstPgPos = settingsFlag(album.getAlbumFirstPgPosition());
     info->setOutlineColor(album.getAlbumOutlineColor());
     info->m_nOutlineSize = album.getAlbumOutlineWidth();
     info->setPrjPath(album.get_LBM_ParentPath());
@@ -125,19 +184,7 @@
 void ControllerNewAlbumHost::albumCreated()
 {
     m_controller.closeDocWhenVirtualMemoryIsLow();
-    IGalleryPanel& gallery = *m_controller.parts().gallery;
-    // The names are looked up by the gallery as text, so they must match its button names exactly.
-    // Edit and Shapes are enabled here but are not in the second list, so their state is left as
-    // it was.
-    for (const char* outlet :
-         {"btmParentButtonEdit", "btmParentButtonColorBal", "btmParentButtonText",
-          "btmParentButtonMultiLineText", "btmParentButtonShapes"})
-        gallery.setButtonEnabled(QString::fromLatin1(outlet), true);
-    for (const char* outlet :
-         {"btmParentButtonColorBal", "btmParentButtonText", "btmParentButtonMultiLineText"})
-        gallery.setButtonState(QString::fromLatin1(outlet), 0);
-    // The lasso button is the one switched off here, while the five above become usable.
-    gallery.setButtonEnabled(QStringLiteral("btmParentButtonLasso"), false);
+    setUpNewAlbumButtons(*m_controller.parts().gallery);
     m_controller.prepareAlbumInfoPanel();
 }
 
@@ -149,20 +196,13 @@
     QUBController& c = m_controller;
     albumsetup::AlbumPageDialogHost host;
     host.resetTemplatePosition = [&c] { c.parts().templates->resetPagePosition(); };
-    host.openAlbum = [&c] {
-        // Success is judged by the controller's album pointer: if it is unchanged or null after
-        // the click, as when the user cancels, the answer is false.
-        const CAlbumManager* before = c.album();
-        c.onOpenAlbumClick();
-        return c.album() != nullptr && c.album() != before;
-    };
+    host.openAlbum = [&c] { return openAnotherAlbum(c); };
     host.playSlideShow = [&c] { c.onSSPlay(); };
     host.launchViewer = [&c] { c.launchXOLViewer(); };
     host.openPriceLink = [&c] {
         // The toolbar is fetched when the callback runs, not when it is built, so one created or
         // removed in between is handled.
-        if (QUBToolbarController* toolbar = c.toolbarController())
-            toolbar->onPriceLinkBtnClick();
+        withToolbar(c, [](QUBToolbarController& toolbar) { toolbar.onPriceLinkBtnClick(); });
     };
     host.modifyPageInfo = [&c] { return c.modifyPageInfo(); };
     host.albumCreated = [this] { albumCreated(); };
